The face list test says that a batch of 30 changes nothing in the right-hand detail list. It sends the faces that list probably already shows and checks only the top row, so a wrongly accepted batch could go unnoticed. The test must fail if a batch of 30 or a batch without ages alters any row's text.

The comment promises that a batch of 30 and a batch without ages change nothing, but the check behind it is weak. The batch of 30 is built from `faces`, probably the same records that filled the list just before. The only check comes after both calls and reads row 0, expecting "Female, 22". A widget that wrongly took the 30 faces would most likely fill its three rows from the first three records and end up with the same texts.

Rows 0 and 1 read "Female, 22" and "Male, 21", so the records probably carry ages 20, 21, 22 and upwards, with the third record on top. If the batch of 30 were accepted today, row 0 would again read "Female, 22" and the check would pass. With 30 years added to each age, the third record has age 52. An accepted batch would then put "Female, 52" on top, which differs from the text recorded beforehand. The program should refuse the batch because of its count, as the comment says, so the ages should not affect the outcome. That refusal still has to be checked against the widget.

I considered only adding a second check of row 0 between the two calls, but with identical records it would be just as blind. Different input is what makes the check meaningful. I also compare the texts of the whole list, because a batch could disturb a lower row or the row count while leaving the top row alone. A small helper, `rowTexts`, collects those texts in order, so one comparison covers both the count and the contents.

I compare after each call separately, so a failure points to the batch that caused it and the second batch cannot hide what the first one did. The ageless batch keeps its zero ages, and the existing "Female, 22" check stays as a fixed anchor beside the recorded texts. Both refused calls should leave the list as it was, so the step that sends a single face starts from the same rows. The comparison covers texts only; it does not look at the icons.

@@ -41,6 +41,14 @@
     for (int r = 0; r < list->count(); ++r)
         n += list->item(r)->isHidden() ? 0 : 1;
     return n;
+}
+
+QStringList rowTexts(QListWidget* list)
+{
+    QStringList texts;
+    for (int r = 0; r < list->count(); ++r)
+        texts << list->item(r)->text();
+    return texts;
 }
 
 TEST_F(AlarmFacesTest, ListsFollowTheBatchesAndCutOutsStayInsideTheFrame)
@@ -109,12 +117,19 @@
     EXPECT_EQ(right.list()->item(0)->text(), "Female, 22");
     EXPECT_EQ(right.list()->item(1)->text(), "Male, 21");
     EXPECT_FALSE(right.list()->item(0)->icon().isNull());
-    // A batch of 30 and a batch without ages change nothing.
-    right.SetAllAiFaceInfo(30, records(faces), QByteArray(), w, h);
+    // A batch of 30 and a batch without ages change nothing. Their ages
+    // differ from those shown, so a batch taken by mistake is seen.
+    const QStringList shown = rowTexts(right.list());
+    auto older = batch();
+    for (auto& f : older)
+        f.CV_Attribute_age += 30;
+    right.SetAllAiFaceInfo(30, records(older), QByteArray(), w, h);
+    EXPECT_EQ(rowTexts(right.list()), shown);
     auto ageless = batch();
     for (auto& f : ageless)
         f.CV_Attribute_age = 0;
     right.SetAllAiFaceInfo(3, records(ageless), QByteArray(), w, h);
+    EXPECT_EQ(rowTexts(right.list()), shown);
     EXPECT_EQ(right.list()->item(0)->text(), "Female, 22");
     // The next batch's first face takes the top row.
     right.SetAllAiFaceInfo(1, records(faces), QByteArray(), w, h);
